The per-frame inventory code repeats work whose result has not changed. While the mouse rests on a filled slot, the caption text is set again on every call, which measures it and rebuilds its glyph quads. Finding the slot under the mouse and laying out the slots recompute the same row height for each slot. The button update makes a temporary string for each button's picture name. Please make these paths cheaper for frames in which nothing changes. Slot hits, sprite positions, captions and button pictures must stay exactly as they are now.

Three functions matter here: `InventoryShowCaption`, `InventorySlotAt` and `InventoryUpdateButtons`, together with `InventoryLayout`, which places the sprites. The cursor code calls `InventoryShowCaption` with the current mouse position, so it probably runs on every frame, and the layout and button update probably do as well. None of them is slow on its own, but each does work whose answer is the same as on the previous frame. That makes them worth tightening as a group, provided the results stay identical.

The caption is the most expensive of these. `InventoryShowCaption` builds a `std::string` from the caption entry and passes it to `HudStringSetText` without checking what the text sprite already holds. The text setters of `THUDString` rebuild the node's glyph quads, and the offset that is read next depends on measured line widths. A mouse resting on one slot therefore pays for measuring and quad building on every call, although the text never changes.

I compare the wanted caption with `HudStringGetText` and set it only when it differs. I prefer this to remembering the last slot or item id in the inventory, because that would need a new field and would go stale if other code wrote to the same text sprite. The text sprite's own text is the reliable record. `View()` gives the caption without a copy, and it points into the caption table, which outlives the call.

One edge case needs care. An id outside 1 to `kInventoryCaptions` gives an empty caption, and a new text sprite also starts with empty text. A bare comparison would then skip the set on a sprite that has never been measured, and `HudStringLineOffset` would be asked about line 0 when no line widths exist. So I also set the text whenever `LineCount()` is 0. If setting an empty text happens to leave no lines, the code simply sets it each time, as it does today.

Skipping the set also relies on the quads still matching the text. The text sprite's contract covers this, since a caller that changes the height or alignment directly has to call `HudStringRender` itself. The position is not skipped: the offset, the slot centre, the visibility and the left-edge correction are still worked out on every call, so a caption still follows its slot.

In `InventorySlotAt`, the loop computes a full centre for each slot, including a y value that is the same for all of them, and then tests both axes. All twelve slots lie in one row, so one y test settles the matter for a point above or below that row. I split the one-axis comparison out of `StrictlyInside` so that the row test and the x test keep the same strict bounds. Solving for the slot index by division would avoid the loop, but it would bring rounding questions at the box edges, and twelve x comparisons are cheap.

Take a 64-high panel at `Slide` 1 and the point (300, 300). The row centre is 637, so its open y range is 613 to 661. Today the loop computes twelve centres; slot 3, centred at x 294, passes the x test but fails on y, and the answer is -1. With the row test first, 300 is outside the y range and -1 comes back before any slot is looked at. At `Slide` 0 the row centre is 573 and its range is 549 to 597, so the point (300, 580) passes the row test, slots 0 to 2 fail on x, and both forms return 3.

The layout has the same repetition: it asks for a full centre per sprite, and every one of those reads the panel height and multiplies it by `Slide`. I compute the row y once before the loop and only the x inside it. `InventorySlotCentre` uses the same two helpers, so the drawn position and the hit box cannot drift apart. I considered skipping the layout when `Slide` has not moved, but code that sets `Slide` directly and expects the next layout to place the sprites would break, and the saving would be small.

In the button loop, `Str()` creates a temporary string for each button on each pass. A button material name can have 32 characters, which is more than typical small-string storage holds, so a long name probably costs an allocation every time. Assigning from `View()` copies the characters into the string that the sprite already owns, and its existing capacity is normally enough. The choice between hover, pressed and normal pictures is untouched.

Tests should pin down results rather than speed. For slot hits, the points just inside and exactly on the row edges matter: at `Slide` 0, y 549 and 597 miss while 550 and 596 hit. For captions, I would show the same slot twice, change the text sprite's text in between and expect the item's caption back, and also show an item with no caption on a text sprite that has never been set. A slide to a new position should still move all slot sprites to the y that `InventorySlotCentre` reports.

@@ -51,15 +51,32 @@
     return inv.Root != nullptr && inv.Root->Visible;
 }
 
+bool StrictlyWithin(float centre, float size, int32_t at)
+{
+    // Edges do not count: for centre 94 and size 48 only 71 to 117 is within.
+    return centre - size / 2 < at && at < centre + size / 2;
+}
+
 bool StrictlyInside(float cx, float cy, float width, float height, int32_t x, int32_t y)
 {
-    // Edges do not count: for centre 94 and width 48 only x from 71 to 117 is inside.
-    return cx - width / 2 < x && x < cx + width / 2 && cy - height / 2 < y && y < cy + height / 2;
+    return StrictlyWithin(cx, width, x) && StrictlyWithin(cy, height, y);
 }
 
 float PanelHeight(const TInventory& inv)
 {
     return inv.Panel != nullptr ? inv.Panel->Height : kPanelHeight;
+}
+
+// Slots are 200/3 apart from x 94, so slot 3 sits at 294.
+float SlotCentreX(int32_t slot)
+{
+    return float(slot) * (200.0f / 3.0f) + 70 + 24;
+}
+
+// The centre y all slots share: 573 at Slide 0 and 637 at Slide 1 with a 64-high panel.
+float SlotRowY(const TInventory& inv)
+{
+    return 573 + PanelHeight(inv) * inv.Slide;
 }
 
 } // namespace
@@ -165,9 +182,7 @@
 
 TVector2 InventorySlotCentre(const TInventory& inv, int32_t slot)
 {
-    // Slots are 200/3 apart from x 94, so slot 3 sits at 294. Y is 573 at Slide 0 and 637 at Slide
-    // 1 with a 64-high panel.
-    return TVector2{float(slot) * (200.0f / 3.0f) + 70 + 24, 573 + PanelHeight(inv) * inv.Slide};
+    return TVector2{SlotCentreX(slot), SlotRowY(inv)};
 }
 
 void InventoryLayout(TInventory& inv)
@@ -177,12 +192,13 @@
         // This tracks the slots' own Y, 5 higher: 568 when fully shown.
         inv.Panel->Y = 568 + inv.Panel->Height * inv.Slide;
     }
+    const float rowY = SlotRowY(inv);
     for (int32_t k = 0; k < kInventorySlots; ++k) {
-        if (inv.SlotSprites[k] == nullptr)
+        TSceneNode* const slot = inv.SlotSprites[k];
+        if (slot == nullptr)
             continue;
-        const TVector2 centre = InventorySlotCentre(inv, k);
-        inv.SlotSprites[k]->X = centre.X;
-        inv.SlotSprites[k]->Y = centre.Y;
+        slot->X = SlotCentreX(k);
+        slot->Y = rowY;
     }
 }
 
@@ -241,10 +257,12 @@
 {
     if (!RootShown(inv))
         return -1;
+    // All slots lie in one row, so a point above or below it needs no look at the single slots.
+    if (!StrictlyWithin(SlotRowY(inv), kSlotSize, y))
+        return -1;
     // The lowest slot whose box holds the point is returned.
     for (int32_t k = 0; k < kInventorySlots; ++k) {
-        const TVector2 centre = InventorySlotCentre(inv, k);
-        if (StrictlyInside(centre.X, centre.Y, kSlotSize, kSlotSize, x, y))
+        if (StrictlyWithin(SlotCentreX(k), kSlotSize, x))
             return k;
     }
     return -1;
@@ -263,9 +281,13 @@
         return;
     const int32_t id = InventorySlotItem(inv, slot);
     // Captions exist for ids 1..64; any other id shows an empty caption.
-    const std::string caption =
-        id >= 1 && id <= kInventoryCaptions ? inv.Captions[size_t(id - 1)].Str() : std::string();
-    HudStringSetText(*scene.HintText, caption);
+    const std::string_view caption = id >= 1 && id <= kInventoryCaptions
+                                         ? inv.Captions[size_t(id - 1)].View()
+                                         : std::string_view();
+    // Setting the text rebuilds its glyph quads, so a caption already there is left alone. A text
+    // without lines is set even when equal: the offset below needs line 0 measured.
+    if (scene.HintText->LineCount() == 0 || HudStringGetText(*scene.HintText) != caption)
+        HudStringSetText(*scene.HintText, caption);
     const float o = HudStringLineOffset(*scene.HintText, 0);
     const TVector2 centre = InventorySlotCentre(inv, slot);
     text->Visible = true;
@@ -324,9 +346,10 @@
         if (inv.HoveredButton < 0 && sprite.Visible &&
             StrictlyInside(sprite.X, sprite.Y, sprite.Width, sprite.Height, mouseX, mouseY)) {
             inv.HoveredButton = i;
-            sprite.MaterialName = pressed ? button.PressedMaterial.Str() : button.HoverMaterial.Str();
+            // Assigning a view reuses the sprite's own string instead of making a temporary one.
+            sprite.MaterialName = pressed ? button.PressedMaterial.View() : button.HoverMaterial.View();
         } else {
-            sprite.MaterialName = button.NormalMaterial.Str();
+            sprite.MaterialName = button.NormalMaterial.View();
         }
     }
 }
